When the cable is pulled and plugged back in while the reader is still working through bytes from the host, for example by a command handler, the new connection receives the answer to a request from the old one. The remaining bytes of that call are also heard there, and an unplug armed on the new connection is used up by the old request. Bytes, answers and armed unplugs should stay with the connection they belong to. Answers completed before the pull should still be returned, so simulated replugs behave like real ones.

A call to `receive` takes bytes that a link delivered over one particular connection, but the present loop never records which connection that was. It calls `followPlug` at the top, feeds the bytes in one at a time, and after each answered request calls `followPlug` again to find out whether the cable is still in. That second call answers the question "is a cable plugged in now", while the loop needs to know "is this still the cable these bytes came through". The two differ exactly when a pull is followed by a replug before the check runs.

A command handler is the easiest way to get there, because the locking rules at the top of the file explicitly let a handler unplug. It runs under `mutex_` inside `firmware_->answer`, and the cable functions take only `plugMutex_`, so it can call `unplug()` and then `plug()` without blocking. Another thread can do the same between two bytes, since `mutex_` does not protect the cable. The class documents that the answer to such a request never leaves, and the comment in the loop says that the earlier answers are all the link gets. The code keeps that promise only while the cable stays out.

Take one call carrying two complete request frames on connection 0, where the handler for the first frame unplugs and replugs. Under the present lines, `firmwareConnection_` is 0 and `connection()` now returns 1. `followPlug` therefore moves `firmwareConnection_` to 1, powers the firmware up and returns true. The answer to the first frame is appended to `out`, the loop carries on, and the freshly powered firmware also handles and answers the second frame. Both answers come back, although neither request was sent on connection 1.

With the new lines, `arrivedOn` is 0 for the whole call. After the first request, `connected(0)` is false, because the reader is on connection 1, so `receive` returns what `out` held before that answer, which here is nothing. The second frame is not heard at all. The power-up is not lost: `firmwareConnection_` is still 0, so the next firmware access goes through `followPlug` and catches up there, in keeping with the lazy replug the file already describes.

The armed unplug has a related flaw. `takeUnplugAfterRequest` only exchanges the flag, and `receive` then calls `unplug()` as a separate step. Suppose the same handler unplugs, plugs back in and calls `unplugAfterNextRequest()`. The arm now belongs to connection 1, but when the handler returns, the loop finds the flag set and pulls connection 1 out, moving `connection_` on to 2. The request that triggered this arrived on connection 0, so the arm is spent without connection 1 having carried any request.

In the new version the arm is honoured only when `connection_` equals `firmwareConnection_`. In that example, 1 does not equal 0, so the function returns false and leaves the flag set. The `connected(arrivedOn)` check then ends the call, and the first complete request on connection 1 pulls the cable as intended. Reading `firmwareConnection_` there is safe, because the function is called from `receive` with `mutex_` held.

I also want the pull to happen inside `takeUnplugAfterRequest`, under the same hold of `plugMutex_` that tests the flag. With two separate locks, another thread could pull and replug between taking the flag and calling `unplug()`, and the later `unplug()` would then hit the wrong connection. Calling `unplug()` from inside is not an option, because `plugMutex_` is a plain `std::mutex` and the second lock would deadlock. The pull is three assignments, so I repeat them and leave a comment in `unplug` saying that the two must stay in step. The test of `plugged_` is not needed in the second place, since arming requires a plugged cable and `unplug` clears the arm.

An alternative would be to make `followPlug` report whether the number changed, and to keep calling it in the middle of the loop. I prefer not to, because `baud`, `state` and `withFirmware` presumably want it as it is, and because it would power the firmware up in the middle of a call whose remaining bytes are stale. Another idea is to hold `plugMutex_` for the whole of `receive`, but then a handler calling `unplug()` would deadlock. Pinning the number and asking `connected` needs neither, and `connected` already answers exactly this question for links that hold an opened handle.

The check belongs before each byte as well as after each request. If another thread pulls the cable halfway through a frame, the present loop keeps assembling and lets the firmware handle the request, although an unplugged reader should hear nothing. With the check at the top of the loop, the remaining bytes are left unread, whether or not the cable goes back in. A partial frame can stay in `pending_` at that point, but `followPlug` clears it as soon as it sees the new number, so it cannot be joined to bytes from the next connection.

Since the loop is being rewritten around the pinned connection, I take the search for a frame start out into a small free function, `holdsRequest`. At present it is a `while` nested in the byte loop, with a `continue` and two `break` statements whose targets are easy to confuse, and adding more exits would make that worse. The behaviour is the same: front bytes where `requestLength` gives 0 are dropped one by one, an unknown length or a short frame waits, and a full frame is reported. It needs only the firmware and the pending bytes, so it can live in an unnamed namespace without touching the class.

The order around the answer matters and stays as it is. The firmware handles the request first, so its effects on the state remain even if the answer is dropped. `applyFault` runs only once the connection is known to be intact, so a counted fault is not spent on an answer that never leaves. The `packet` return comes after that, and the rest of a report is still treated as padding.

For an undisturbed cable, nothing changes for callers. `connected(arrivedOn)` is true for each byte, and the same answers are returned in the same order. The ordinary armed unplug also gives the same result: the request is handled, the cable comes out, and the earlier answers are returned. The additional cost is one short lock of `plugMutex_` per byte, which should be negligible for a simulator that already calls `requestLength` per byte.

What callers do with the returned bytes is a separate matter. The pty host and the simulated device both check `connected` against the number they opened, so they already think in terms of connections. Whether each of them checks again after `receive` returns still has to be confirmed. A pull after the last check inside `receive` can still race with the return, and only the link can deal with that. What this class can guarantee is that it does not itself carry a request over from one connection to the next.

A test should install a handler that calls `unplug()` and `plug()`, send an ordinary request followed by that one and a third in a single call, and expect only the first answer. It should also check that the third command does not appear in the state's `commands`, and that a fresh request afterwards is answered normally. A second test should have the handler arm `unplugAfterNextRequest()` after the replug, then expect the reader to be plugged in still, and to come out after the next complete request. A counted fault set between those steps would show that the dropped answer does not use it up.

@@ -3,6 +3,10 @@
  * firmware access first calls followPlug, which powers the firmware up when the connection number
  * has changed, so a replug takes effect lazily. plugMutex_ is only ever taken inside or without
  * mutex_, never the reverse, which lets a command handler unplug.
+ *
+ * The bytes of one receive call belong to the connection they came in on. Once that connection is
+ * gone, the rest of them is lost and so is the answer in progress, also when the cable is back in
+ * by then: nothing crosses over to the next connection.
  */
 #include "sim/firmware/virtual_reader.hpp"
 
@@ -10,39 +14,49 @@
 
 namespace rfsim {
 
+namespace {
+
+// Resynchronises `pending` on the next possible frame start, as a reader's receive loop does, and
+// tells whether a whole request frame is in.
+bool holdsRequest(const Firmware& firmware, Bytes& pending) {
+    while (!pending.empty()) {
+        const auto length = firmware.requestLength(pending);
+        // Too few bytes to know the length: wait for the next byte.
+        if (!length) return false;
+        if (*length > 0) return pending.size() >= *length;
+        // No frame can start here: drop the first byte and retry, so garbage before a header is
+        // skipped byte by byte.
+        pending.erase(pending.begin());
+    }
+    return false;
+}
+
+}  // namespace
+
 Bytes VirtualReader::receive(std::span<const std::uint8_t> bytes, bool packet) {
     std::lock_guard lock(mutex_);
     Bytes out;
     if (!followPlug()) return out;
-    std::size_t used = 0;
-    while (used < bytes.size()) {
+    // The connection the bytes came in on. Only followPlug moves firmwareConnection_, and it is not
+    // called again below: a replug from here on powers the firmware up at the next access.
+    const std::uint64_t arrivedOn = firmwareConnection_;
+    for (const std::uint8_t byte : bytes) {
+        // Pulled out in the meantime, plugged back in or not: the remaining bytes never reach the
+        // reader. followPlug clears a frame in progress on the next connection.
+        if (!connected(arrivedOn)) return out;
         // Bytes go in one at a time, so a frame is answered as soon as its last byte arrives and
         // later bytes start a new frame.
-        pending_.push_back(bytes[used++]);
-        // Resynchronise on the next possible frame start, as a reader's receive loop does.
-        while (!pending_.empty()) {
-            const auto length = firmware_->requestLength(pending_);
-            if (length && *length == 0) {
-                // No frame can start here: drop the first byte and retry, so garbage before a
-                // header is skipped byte by byte.
-                pending_.erase(pending_.begin());
-                continue;
-            }
-            // Too few bytes to know the length or fill the frame: wait for the next byte.
-            if (!length || pending_.size() < *length) break;
-            Bytes answer = firmware_->answer(pending_);
-            pending_.clear();
-            // The firmware has already handled the request, so its effects on state stay even when
-            // the answer is dropped.
-            if (takeUnplugAfterRequest()) unplug();
-            // Pulled out before the answer left (also by a command handler): the answers before
-            // this one are all the link gets.
-            if (!followPlug()) return out;
-            answer = applyFault(std::move(answer));
-            out.insert(out.end(), answer.begin(), answer.end());
-            if (packet) return out;  // the rest of the report is padding
-            break;
-        }
+        pending_.push_back(byte);
+        if (!holdsRequest(*firmware_, pending_)) continue;
+        Bytes answer = firmware_->answer(pending_);
+        pending_.clear();
+        // Pulled out before the answer left (armed, by a command handler or by another thread): the
+        // answers before this one are all the link gets. The firmware has already handled the
+        // request, so its effects on state stay, but the lost answer uses up no counted fault.
+        if (takeUnplugAfterRequest() || !connected(arrivedOn)) return out;
+        answer = applyFault(std::move(answer));
+        out.insert(out.end(), answer.begin(), answer.end());
+        if (packet) return out;  // the rest of the report is padding
     }
     return out;
 }
@@ -81,7 +95,7 @@
 void VirtualReader::unplug() {
     std::lock_guard lock(plugMutex_);
     // connection_ advances only on an actual pull, so a second unplug starts no further
-    // connection.
+    // connection. takeUnplugAfterRequest pulls the cable in the same way: keep the two in step.
     if (plugged_) ++connection_;
     plugged_ = false;
     unplugAfterRequest_ = false;
@@ -110,19 +124,31 @@
 
 void VirtualReader::unplugAfterNextRequest() {
     std::lock_guard lock(plugMutex_);
-    // Arming while unplugged has no effect, and unplug clears the arm.
+    // Arming while unplugged has no effect, and unplug clears the arm, so an arm always belongs to
+    // the current connection.
     if (plugged_) unplugAfterRequest_ = true;
 }
 
+// Called with mutex_ held, after a request: pulls the cable if that was armed on the connection the
+// request came in on. True when it did.
 bool VirtualReader::takeUnplugAfterRequest() {
     std::lock_guard lock(plugMutex_);
-    return std::exchange(unplugAfterRequest_, false);
+    // An arm set after a replug waits for a request on the new connection.
+    if (!unplugAfterRequest_ || connection_ != firmwareConnection_) return false;
+    // Pulled under the same lock as the check, so no replug can come in between. An armed cable is
+    // plugged, so this is always an actual pull.
+    ++connection_;
+    plugged_ = false;
+    unplugAfterRequest_ = false;
+    return true;
 }
 
 bool VirtualReader::followPlug() const {
     const std::optional<std::uint64_t> now = connection();
     if (!now) return false;
-    // Both numbers start at 0, so a reader never unplugged is not powered up again.
+    // Both numbers start at 0, so a reader never unplugged is not powered up again. receive relies
+    // on firmwareConnection_ staying put while it works through its bytes, so it calls this only
+    // ahead of the first one.
     if (*now != firmwareConnection_) {
         firmwareConnection_ = *now;
         pending_.clear();
